When a check in the DetraiArmatureNodi tests fails, the output often does not say what went wrong. The exact comparison of the seeded model prints two long lists that GoogleTest cuts short, so the node that differs may not appear at all. The finiteness check does not say which residual is bad, and the face-zone cases print two bare numbers, on one check only. Failure messages should name the case, the residual and, for the seeded model, the first differing node with its actual and expected values. What the tests check must stay the same.

The three comparisons in OgniNodoInOgniSuaZona are EXPECT_EQ on vectors that hold one array of five floats per node. When such a comparison fails, GoogleTest prints both containers, but only their first 32 elements, followed by an ellipsis. The seeded model probably has far more nodes than that. A mismatch further along therefore yields two excerpts that look identical, and whoever reads the output has to add their own printing before the diagnosis can start.

The other two weak spots are smaller but of the same sort. The finiteness loop runs over a braced list of five floats and asserts std::isfinite(v), so a failure reports only that the expression is false. It does not tell ResSup1 from ResTaglio, although these point to different zones in that test. In ZoneDiFaccia the zone count and the excluded index are appended as two unlabelled numbers to the ResSup1 check, while the shear, ResSup2 and rerun checks in the same loop do not identify their case.

For the vectors I keep EXPECT_EQ and stream an explanation into it. The alternative is to replace each comparison with a nested loop of per-value checks. That would give one failure per wrong value, which is a flood when a whole zone goes wrong, and it would rewrite the check itself. With the streamed text, the pass condition is still exact equality of the two vectors, and the text is built only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure branch alone.

The text describes the first node that differs, with its index, its position and each of its wrong residuals, and then gives the number of differing nodes. The position matters because membership of a zone is decided by it. The count helps as well: one node out of many suggests an edge case, whereas a large share suggests that a whole zone is missing or counted twice. Listing every differing node would bring back the wall of numbers.

Precision needs care, since the comparison is exact. Suppose node 700 has ResInf1 equal to the float just below 10 where 10 is expected. Today that node lies beyond the printed excerpt. A string stream at its default six digits would not help either, because it would print 10 for both values. With max_digits10 for float, which is 9, the text reads "ResInf1 is 9.99999905, expected 10", so the two values can be told apart.

NaN behaves correctly without a special case. An array containing NaN is not equal to any other array, so its node counts as different, and the per-value test with != is also true for NaN, so the residual is listed. The loop stops at the shorter of the two vectors, so the text can never read past the end if the sizes disagree, and EXPECT_EQ still fails in that situation.

The five residual names go into one array near the top, in the order that Residui uses, so that the finiteness loop and the explanation share them. An infinite upper-face residual then adds "ResSup1 is inf" to the failure, where today the output says only that isfinite returned false. For the face-zone table I use SCOPED_TRACE at the head of the loop body. The row with two zones and index 0 excluded currently appends "2 0" to one check. With the trace, each check in the loop that fails carries "zones = 2, escludi = 0". The seeded test already has a trace, but it shows a bare number such as -1, so it gets the same label.

The expected values, the tolerances and the calls to DetraiArmatureNodi are untouched, so the tests should pass and fail exactly as they do now. No new test is needed, because the explanation is diagnostic text and decides no result. It is still worth checking by hand: altering one expected value temporarily should produce a message that names the right node and residual.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Geometria.h"
@@ -21,6 +24,9 @@
 using namespace vilmor;
 
 namespace {
+
+// The residuals of a node as the failure messages name them, in the order of Residui below.
+constexpr std::array<const char*, 5> NomiResidui = {"ResSup1", "ResSup2", "ResInf1", "ResInf2", "ResTaglio"};
 
 // Corners go top-left, top-right, bottom-right, bottom-left with y growing upward, and the box
 // fields are set to match, so an axis-parallel zone needs nothing more.
@@ -70,10 +76,11 @@
     } casi[] = {{0, -1, 4.345133f}, {1, -1, -5.70796f}, {2, -1, -15.76106f},
                 {2, 0, -5.70796f},  {2, 1, -5.70796f},  {2, 5, -15.76106f}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "zones = " << c.zone << ", escludi = " << c.escludi);
         Modello m = ModelloNodo();
         for (int i = 0; i < c.zone; ++i) Aggiungi(m, z16);
         DetraiArmatureNodi(c.escludi, m);
-        EXPECT_NEAR(m.Analisi.Nodi[0].ResSup1, c.atteso, 1e-4) << c.zone << " " << c.escludi;
+        EXPECT_NEAR(m.Analisi.Nodi[0].ResSup1, c.atteso, 1e-4);
         // ResTaglio starts from RichTaglio1 + RichTaglio2 = 10.
         EXPECT_EQ(m.Analisi.Nodi[0].ResTaglio, 10) << "a face zone never changes the shear";
         EXPECT_EQ(m.Analisi.Nodi[0].ResSup2, 10);
@@ -148,7 +155,9 @@
     // 10, so none of the zero or negative spacings adds anything.
     DetraiArmatureNodi(-1, m);
     const Nodo& n = m.Analisi.Nodi[0];
-    for (float v : {n.ResSup1, n.ResSup2, n.ResInf1, n.ResInf2, n.ResTaglio}) EXPECT_TRUE(std::isfinite(v));
+    const std::array<float, 5> residui = {n.ResSup1, n.ResSup2, n.ResInf1, n.ResInf2, n.ResTaglio};
+    for (size_t v = 0; v < residui.size(); ++v)
+        EXPECT_TRUE(std::isfinite(residui[v])) << NomiResidui[v] << " is " << residui[v];
     EXPECT_NEAR(n.ResSup1, 4.345133f, 1e-5);
     EXPECT_EQ(n.ResTaglio, 10);
 }
@@ -223,6 +232,28 @@
     return r;
 }
 
+// What to read when the residuals of m are not the expected ones: the first node that differs,
+// with its position and its wrong residuals, then how many nodes differ. The failed comparison
+// itself prints only the beginning of the two lists, which may well agree there.
+std::string TestoDifferenze(const Modello& m, const std::vector<std::array<float, 5>>& attesi) {
+    const auto r = Residui(m);
+    std::ostringstream testo;
+    // Enough digits to tell any two floats apart, since the comparison is exact.
+    testo.precision(std::numeric_limits<float>::max_digits10);
+    int diversi = 0;
+    for (size_t i = 0; i < r.size() && i < attesi.size(); ++i) {
+        if (r[i] == attesi[i] || ++diversi > 1) continue;
+        const Nodo& q = m.Analisi.Nodi[i];
+        testo << "node " << i << " at (" << q.X << ", " << q.Y << "):";
+        for (size_t v = 0; v < r[i].size(); ++v)
+            if (r[i][v] != attesi[i][v])
+                testo << " " << NomiResidui[v] << " is " << r[i][v] << ", expected " << attesi[i][v] << ";";
+        testo << "\n";
+    }
+    testo << diversi << " of " << r.size() << " nodes differ";
+    return testo.str();
+}
+
 // The residuals node by node: the diffuse mesh, then each zone in turn that holds the node, by
 // what it takes from a lone node needing nothing.
 std::vector<std::array<float, 5>> Attesi(const Modello& m, int escludi) {
@@ -264,19 +295,19 @@
 TEST(DetraiArmatureNodi, OgniNodoInOgniSuaZona) {
     // -1 excludes nothing, 5 is the fixed rectangle, and 17 is one of the random zones.
     for (int escludi : {-1, 5, 17}) {
-        SCOPED_TRACE(escludi);
+        SCOPED_TRACE(testing::Message() << "escludi = " << escludi);
         Modello m = ModelloSparso();
         const auto attesi = Attesi(m, escludi);
         DetraiArmatureNodi(escludi, m);
-        EXPECT_EQ(Residui(m), attesi);
+        EXPECT_EQ(Residui(m), attesi) << "first run, " << TestoDifferenze(m, attesi);
         // Again on the same nodes, and after they moved: each time the zones where they are.
         DetraiArmatureNodi(escludi, m);
-        EXPECT_EQ(Residui(m), attesi);
+        EXPECT_EQ(Residui(m), attesi) << "second run, " << TestoDifferenze(m, attesi);
         // Mirroring x about 200 moves the nodes into other zones, and fresh expected values are
         // built, so zone membership has to be rechecked on each call.
         for (auto& n : m.Analisi.Nodi) n.X = 400 - n.X;
         const auto spostati = Attesi(m, escludi);
         DetraiArmatureNodi(escludi, m);
-        EXPECT_EQ(Residui(m), spostati);
-    }
-}
+        EXPECT_EQ(Residui(m), spostati) << "nodes moved, " << TestoDifferenze(m, spostati);
+    }
+}
